When a storage check in the scene admission test fails, the output shows raw object bytes, or only that the undersized pool did not refuse. Failures there should state the byte and allocation amounts readably, so the mismatch can be understood without a debugger.

The admission test compares `dsp::StorageSize` values with `EXPECT_EQ`. That struct has an equality operator but, as far as I know, neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hex dump of the object. The refusal half has a related gap: if the pool that is one byte short admits the scene, `ASSERT_FALSE(refused)` reports only that the value was true, with no amount and no limit.

Suppose the prepared storage is 600 bytes in 3 allocations and the pool retains 600 bytes in 2. Today the failure shows two 16-byte dumps, and the reader has to decode which field differs. With the new messages it also says "retained StorageSize { bytes: 600, allocations: 2 }, prepared StorageSize { bytes: 600, allocations: 3 }". If the short pool wrongly admits that same scene, the message gives the admitted 600 bytes next to a `maximum_bytes` of 599, which points straight at the limit comparison.

I stream `dsp::debug_text` into the existing assertions. It already has overloads for both `StorageSize` and `ResourceLimits`, so the test needs no formatting of its own. A `PrintTo` for `StorageSize` in this test would be shorter at each check, but it would have to live in namespace `dsp`. Other test sources that print the same type without it would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they share a binary. Comparing the formatted strings instead of the values would make the checks depend on the text format, so the value comparisons stay as they are.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. In the refusal case, `refused` still holds the engine when the message is built, so `short_pool.retained()` reports what was really admitted. After the inner scope, the message names whatever the engine failed to give back. No new case is needed, because the conditions being checked are unchanged.

@@ -108,11 +108,14 @@
   // One byte short, with enough allocations, so bytes alone decide.
   dsp::ResourcePool short_pool({storage.bytes - 1, storage.allocations});
   auto refused = install_insert_effects(engine_of(3, short_pool), scene);
-  ASSERT_FALSE(refused);
+  // The messages spell the amounts out, because gtest prints a StorageSize as raw bytes.
+  ASSERT_FALSE(refused) << "admitted " << dsp::debug_text(short_pool.retained()) << " under "
+                        << dsp::debug_text(short_pool.limits());
   EXPECT_EQ(refused.error().kind, fx::EffectGraphErrorKind::Resource);
   EXPECT_EQ(refused.error().display_text(), "synthesis memory budget exceeded");
   // A refused scene leaves nothing reserved.
-  EXPECT_EQ(short_pool.retained(), dsp::StorageSize{});
+  EXPECT_EQ(short_pool.retained(), dsp::StorageSize{})
+      << "still retained " << dsp::debug_text(short_pool.retained());
 
   // An exact fit is admitted, so the limit is inclusive.
   dsp::ResourcePool pool({storage.bytes, storage.allocations});
@@ -121,11 +124,15 @@
     ASSERT_TRUE(engine) << engine.error().display_text();
     // The pool's total equals the scene's storage, so the silent engine itself reserves nothing
     // here.
-    EXPECT_EQ(pool.retained(), storage);
-    EXPECT_EQ(engine->effects().reservation()->size(), storage);
+    EXPECT_EQ(pool.retained(), storage)
+        << "retained " << dsp::debug_text(pool.retained()) << ", prepared " << dsp::debug_text(storage);
+    EXPECT_EQ(engine->effects().reservation()->size(), storage)
+        << "reserved " << dsp::debug_text(engine->effects().reservation()->size()) << ", prepared "
+        << dsp::debug_text(storage);
   }
   // The engine owns the reservation and gave it back at the end of the scope.
-  EXPECT_EQ(pool.retained(), dsp::StorageSize{});
+  EXPECT_EQ(pool.retained(), dsp::StorageSize{})
+      << "still retained " << dsp::debug_text(pool.retained());
 }
 
 // Every allocation the built effects make is counted, apart from the vector
